The EQ display tests leave parts of the display's behaviour unchecked. The response test has no high cut and looks at the low cut at a single frequency, and no test combines two enabled bands. The disabled dot is compared only where the curve is flat. The cache test counts builds and points but never looks at the curve it gets back, so a stale or misplaced curve would pass.

Please cover these cases, along with both ends of the frequency axis and a plot that moves without changing size. The existing checks should stay as they are.

The weakest spot is the cache test. It asks for a curve, compares the number of points with 64 for a narrow plot, and reads the build count. Neither value says anything about what the points hold. A cache that raises its counter but hands back the previous coordinates would satisfy both checks, and the user would see an EQ curve that does not follow the knobs.

The response test has a similar gap. Its low cut at 200 Hz is measured at 20 Hz only, where it reaches the -18 dB display floor. A filter with the wrong corner, or one that also pulls down the range it should pass, could still reach that floor. The high cut, which is shape 2 and belongs to band 6 by default, does not appear in that test at all.

For the cuts I want three readings each: the stopband, the corner and the passband. Both bands have a default Q of 0.71, and a second-order cut has a gain equal to its Q at the corner, which is about -2.97 dB. I therefore expect -3 dB with a tolerance of 0.1 dB. The low cut must be back at 0 dB at 15 kHz. A high cut at 1000 Hz must read 0 dB at 20 Hz and the floor at 15 kHz.

Combining bands needs its own test, because the order of operations matters. The header promises one combined response that is clamped to the display range, and it mentions no limit on the gain of a single band. Two bells at the same frequency make this easy to check, since a peak filter reaches its full gain at its own centre whatever its Q is. The different default Q values of bands 2 and 3 therefore do not disturb the sum.

With gains of 4 and 5 dB at 1000 Hz, the expected reading is 9 dB. That alone does not show when the clamp applies, so I add a pair of +24 and -12 dB. If the product is formed first, the result is 12 dB. If each band were limited to 18 dB first, the result would be 18 - 12 = 6 dB, and the test would fail. Switching the second band off must then leave 24 dB, which the clamp shows as 18 dB.

The dot test already checks a disabled band, but its own comment says that the curve is flat there. On a flat curve, a dot placed at 0 dB by default looks the same as a dot placed on the response. I move band 3 to 3200 Hz, leave it disabled and give it a gain of -6 dB. Band 4 is enabled at that frequency with 9 dB, so the two dots must coincide.

The numbers separate the possible mistakes well. The plot is 72 px high for 36 dB and starts at y = 20, so 9 dB lies at y = 38, 0 dB at y = 56 and -6 dB at y = 68. A disabled dot that used its own gain, or fell back to the zero line, would miss by 30 or 18 px. Moving band 3 does not change the response itself, because a disabled band does not contribute to it, so the checks for bands 4 and 0 keep their meaning.

For the curve contents I use a plot at (56, 102) with a size of 337 by 50, so an origin that is dropped somewhere shows up at once. The test first fetches a curve with band 4 enabled at 0 dB, then sets 9 dB and fetches again. At the peak, the correct y is 12.5 px above the zero line at 127, so about 114.5. Under the present checks, a curve still lying at 127 would go unnoticed, whereas the new comparison rejects it.

I compare each point with the response at the frequency that its own x stands for. The alternative is to derive x from the index, but that would fix whether points sit on pixel edges or centres, and the header promises only the count. For the same reason the height may differ by one pixel, and the two ends of the curve may lie 1.5 px from the plot's edges. These tolerances are far smaller than the 12.5 px that a stale curve would be off.

The seven cached dots can be compared more strictly. They should be exactly what bandDotPosition returns for the same settings and plot, so a tolerance of 0.001 px is enough. This check also ties the cached dots to the function that the dot test examines, and no expected coordinate has to be written twice.

The build count needs one more step. Dots and curve are in absolute coordinates, so a plot that moves by 5 px while keeping its width and height needs a new curve. The header says that the curve is rebuilt when the plot changes, which includes its position. After the existing count of 3, the moved plot must give 4. The comment above that test, and the one at the top that speaks of the plot size, have to mention this.

The curve comparison relies on normToFrequency, so the axis deserves a little more too. The lines around the axis checks clamp at 20000 Hz from above in one direction and at 0 from below in the other. I add the two missing ends, -1.0 and 40000 Hz. I also check that converting a position to a frequency and back returns the same position at several places along the axis. The comment already says that input outside the range is clamped, so this asks for nothing new.

I deliberately leave out how a change of selectedBand affects the cache, because the header does not settle whether that alone should rebuild the curve. Everything I expect here follows from the header's comments, the default band settings or the behaviour of standard second-order filters. No existing check has to be loosened or dropped for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry and mathematics behind the EQ display without creating a panel. Frequencies
  * and levels are mapped to plot coordinates, band settings become a response in dB, and the band
- * dots are placed on that response. The last test covers the cache that keeps a finished curve
- * until the settings or the plot size change.
+ * dots are placed on that response. The last two tests cover the cache that keeps a finished curve
+ * until the settings or the plot change: when it builds, and what the curve holds.
  */
 #include "ui/widgets/SoundModuleEqDisplay.h"
 
@@ -28,6 +28,11 @@
         EXPECT_NEAR (normToFrequency (2.0), 20000.0, 1.0e-6);
         EXPECT_NEAR (frequencyToNorm (632.455532), 0.5, 1.0e-6);
         EXPECT_DOUBLE_EQ (frequencyToNorm (5.0), 0.0);
+        EXPECT_NEAR (normToFrequency (-1.0), 20.0, 1.0e-6);
+        EXPECT_NEAR (frequencyToNorm (40000.0), 1.0, 1.0e-6);
+        // The two mappings undo each other along the axis.
+        for (const double t : { 0.0, 0.1, 0.25, 0.75, 0.9, 1.0 })
+            EXPECT_NEAR (frequencyToNorm (normToFrequency (t)), t, 1.0e-6);
 
         // 36 px for -18 to +18 dB makes 1 px per dB, with 0 dB at y = 18.
         const juce::Rectangle<int> plot (0, 0, 100, 36);
@@ -56,11 +61,44 @@
         cut.bands[0].enabled = true;
         cut.bands[0].freqHz = 200.0f;
         EXPECT_FLOAT_EQ (EqResponse (cut).responseDb (20.0), -18.0f); // clamped to the display floor
+        // With a Q of 0.71 a cut is about 3 dB down at its corner; beyond it the signal passes.
+        EXPECT_NEAR (EqResponse (cut).responseDb (200.0), -3.0f, 0.1f);
+        EXPECT_NEAR (EqResponse (cut).responseDb (15000.0), 0.0f, 0.05f);
+
+        EqSettings highCut;
+        highCut.bands[6].enabled = true;
+        highCut.bands[6].freqHz = 1000.0f;
+        EXPECT_NEAR (EqResponse (highCut).responseDb (20.0), 0.0f, 0.05f);
+        EXPECT_NEAR (EqResponse (highCut).responseDb (1000.0), -3.0f, 0.1f);
+        EXPECT_FLOAT_EQ (EqResponse (highCut).responseDb (15000.0), -18.0f);
 
         EqSettings huge;
         huge.bands[3].enabled = true;
         huge.bands[3].gainDb = 40.0f;
         EXPECT_FLOAT_EQ (EqResponse (huge).responseDb (420.0), 18.0f);
+    }
+
+    // Two bells at one frequency add up in dB there. Only the sum is limited to the display's range:
+    // limiting each band first would turn +24 and -12 dB into 18 - 12 = 6 dB.
+    TEST (SoundModuleEqDisplay, EnabledBandsAddUpBeforeTheRangeIsApplied)
+    {
+        EqSettings eq;
+        for (auto* band : { &eq.bands[2], &eq.bands[3] })
+        {
+            band->enabled = true;
+            band->freqHz = 1000.0f;
+        }
+
+        eq.bands[2].gainDb = 4.0f;
+        eq.bands[3].gainDb = 5.0f;
+        EXPECT_NEAR (EqResponse (eq).responseDb (1000.0), 9.0f, 0.05f);
+
+        eq.bands[2].gainDb = 24.0f;
+        eq.bands[3].gainDb = -12.0f;
+        EXPECT_NEAR (EqResponse (eq).responseDb (1000.0), 12.0f, 0.05f);
+
+        eq.bands[3].enabled = false;
+        EXPECT_FLOAT_EQ (EqResponse (eq).responseDb (1000.0), 18.0f);
     }
 
     // A factor of exactly 0 has no finite level in dB, so the factor must stay positive however
@@ -84,6 +122,8 @@
         EqSettings eq;
         eq.bands[4].enabled = true;
         eq.bands[4].gainDb = 9.0f;
+        eq.bands[3].freqHz = 3200.0f; // stays disabled
+        eq.bands[3].gainDb = -6.0f;
         const juce::Rectangle<int> plot (10, 20, 300, 72);
         const EqResponse response (eq);
 
@@ -95,10 +135,14 @@
 
         // Disabled bands sit on the curve too (flat here).
         EXPECT_NEAR (bandDotPosition (eq, response, plot, 0).y, dbToY (plot, 0.0f), 0.2f);
+        // Band 3 shares band 4's frequency, so its dot lies on band 4's peak, not at its own -6 dB.
+        const auto shared = bandDotPosition (eq, response, plot, 3);
+        EXPECT_FLOAT_EQ (shared.x, dot.x);
+        EXPECT_FLOAT_EQ (shared.y, dot.y);
     }
 
     // The build count tells a reused curve from a new one: three calls with equal input build
-    // once, then a new gain and a new width each add one.
+    // once, then a new gain, a new width and a new position each add one.
     TEST (SoundModuleEqDisplay, CurveIsBuiltOncePerSettingsAndSize)
     {
         EqCurveCache cache;
@@ -116,5 +160,39 @@
 
         EXPECT_EQ (cache.get (eq, { 0, 0, 30, 50 }).points.size(), 64u); // at least 64 points
         EXPECT_EQ (cache.getBuildCount(), 3);
+
+        cache.get (eq, { 5, 0, 30, 50 });
+        EXPECT_EQ (cache.getBuildCount(), 4);
+    }
+
+    TEST (SoundModuleEqDisplay, CachedCurveFollowsTheResponse)
+    {
+        EqCurveCache cache;
+        EqSettings eq;
+        eq.bands[4].enabled = true;
+        const juce::Rectangle<int> plot (56, 102, 337, 50);
+
+        cache.get (eq, plot); // a flat curve, which the new gain has to replace
+        eq.bands[4].gainDb = 9.0f;
+        const auto& curve = cache.get (eq, plot);
+        const EqResponse response (eq);
+
+        ASSERT_FALSE (curve.points.empty());
+        EXPECT_NEAR (curve.points.front().x, 56.0f, 1.5f);
+        EXPECT_NEAR (curve.points.back().x, 393.0f, 1.5f);
+        // The peak is 12.5 px high, so a tolerance of one pixel still tells it from the flat curve.
+        for (const auto& point : curve.points)
+        {
+            const auto hz = normToFrequency (static_cast<double> (point.x - 56.0f) / 337.0);
+            EXPECT_NEAR (point.y, dbToY (plot, response.responseDb (hz)), 1.0f);
+        }
+
+        for (int band = 0; band < eqBandCount; ++band)
+        {
+            const auto expected = bandDotPosition (eq, response, plot, band);
+            const auto dot = curve.dots[static_cast<size_t> (band)];
+            EXPECT_NEAR (dot.x, expected.x, 1.0e-3f);
+            EXPECT_NEAR (dot.y, expected.y, 1.0e-3f);
+        }
     }
 } // namespace dsg
